When a prescribed displacement falls on a node with zero diagonal stiffness, a new run stops after a single line such as WRONG STIFF MATRIX: +Y. That names the box face and nothing more, so the user has to search the whole face for the cause.

The stop should also say which node and direction failed first, which cells surround that node, and how many nodes are affected on each face and direction with a prescribed displacement. Both the echo file and the console should carry this. The existing line, the stop code and runs that do not fail must stay as they are.

On a new run, PE_BC_MATRIX goes through every face and direction of prescribed displacement and looks at the diagonal entry of STIFFD for each node of the face. If that entry is exactly 0.0, it writes the WRONG_STIFF text of the face to ECHO_UNIT and CONSOLE and calls stop_run with GEOMECH_STOP. The text is the only diagnostic given at this point.

At the moment of the stop the code knows much more than it says. The lambda holds the node number n and the direction d, and both are dropped. The check also ends at the first failing node, so nothing tells the user whether one corner is affected or half the box. Someone who repairs the first cause may meet the same stop on another face in the next run.

The likely physical cause makes the location valuable. PE_STIFFNESS adds the stiffness of cells with EMODUL >= 0 only, so a node surrounded entirely by cells with a negative modulus probably keeps a zero diagonal. The remedy is then in the deck: change the modulus of those cells or change the boundary type of the face. Both decisions need cell indices, whereas a raw node number means little to a person editing a deck.

I therefore want three pieces of information after the present line: the lattice indices and direction of the first failing node, the range of cells around it, and a count per face and direction. The count goes only to combinations that have ITYPE_BOUNDARY equal to 1 and at least one failing node, so the report has at most 18 count lines and no lines of zeros.

For the indices, I could make for_face_nodes hand i, j and k to its visitor. That would change the signature of every visitor, including those that run on healthy steps, for the sake of a path that ends the run. Inverting the node numbering is simpler. With ny1 = NY + 1 and S = (NY + 1)(NZ + 1), the value n - 1 divided by S gives i - 1, its remainder modulo ny1 gives j - 1, and its remainder modulo S divided by ny1 gives k - 1.

The cell range follows from the convention that node (i, j, k) is the low corner of cell (i, j, k). Along each axis the touching cells are index - 1 and index, clipped to 1 and to the number of cells. The clipping matters here because every node in question lies on at least one face of the box: at index 1 there is no cell 0, and at NX + 1 there is no cell NX + 1. std::max and std::min do this, so the file needs the algorithm header.

Take a grid of 2 by 2 by 2 cells in which only cell (2, 2, 2) gives no stiffness, with the y displacement prescribed on face +Y alone. The only node without stiffness is (3, 3, 3), number 27. Today the output is just WRONG STIFF MATRIX: +Y. With the report, that line is followed by I = 3, J = 3, K = 3 and direction Y, then cells 2 to 2 on each axis, then 1 of 9 nodes for face +Y, direction Y. The arithmetic agrees: 26 / 9 is 2, 26 % 3 is 2, and 26 % 9 / 3 is 2.

A second case shows why the counts are worth a separate pass. On the same grid, let only cell (1, 1, 1) give no stiffness, and prescribe y on face -Y and x on face -X. The present code names -Y and stops, so the user never learns about -X. The new report gives node (1, 1, 1), cells 1 to 1 on each axis, and then two count lines, each with 1 of 9 nodes, one for -Y in Y and one for -X in X. A node on a shared edge or corner is counted once for each prescribed face it belongs to, which is right because each of those conditions is at fault.

The counts must use exactly the same test as the check that triggers the stop, otherwise the two could disagree. I put the comparison with 0.0 into one small predicate and use it in both places. The report runs before the rows and columns of the constrained degrees of freedom are zeroed, and it only reads STIFFD, so it sees the same diagonal values as the check. The face and node traversals already exist and can be reused for the counting.

The WRONG STIFF MATRIX line has to stay first and keep its wording, since tests or people may look for it. It still goes through write_list, while the new lines use write_fmt, whose fixed integer widths keep the numbers readable. As before, there is no banner for the stop to copy, so each line has to be sent to the console as well as to the echo file. The call to stop_run stays at the check, with the same arguments, so the exit code does not move.

Runs without the fault see no difference. The predicate makes the same comparison as the present condition, the additional traversal happens only once a failure is found, and DISP is assigned in the same order as before. The check also remains confined to runs where ISTART is not 2. Extending it to restarts would be a separate decision about behaviour, and this report does not need it.

A test should build a small lattice, zero one diagonal entry at a known node, and look for the old line followed by the expected indices, direction and cell range on both units. A non-cubic grid is best for this, because equal NY and NZ would hide a swap of NY and NZ in the inversion. A second case with failing nodes on two prescribed faces should pin down that both count lines appear, and that a prescribed face with no failing node gets none.

@@ -1,5 +1,7 @@
 // Prescribed displacements of the box faces, the right-hand side of the displacement increment and the
-// displacement update.
+// displacement update. A prescribed displacement on a node without stiffness stops a new run with a report
+// of where such nodes lie.
+#include <algorithm>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -23,9 +25,18 @@
                                              "WRONG STIFF MATRIX: -Z", "WRONG STIFF MATRIX: +Z",
                                              "WRONG STIFF MATRIX: -X", "WRONG STIFF MATRIX: +X"};
 
+/// Names of the box faces and of the directions in the report of the nodes without stiffness.
+constexpr std::string_view FACE_NAME[6] = {"-Y", "+Y", "-Z", "+Z", "-X", "+X"};
+constexpr std::string_view DIR_NAME[3] = {"X", "Y", "Z"};
+
 /// Packed STIFFD position of the diagonal of direction d, and of the two other entries of its row.
 constexpr int DIAG[3] = {1, 4, 6};
 constexpr int ROW_OFF[3][2] = {{2, 3}, {2, 5}, {3, 5}};
+
+/// Whether the diagonal stiffness of node n in direction d is zero.
+bool lacks_stiffness(int n, int d) {
+  return GEOMECH.STIFFD(DIAG[d - 1], n) == 0.0;
+}
 
 /// Calls visit(n, L) for every node of face f with its face-node number L, in the face's loop order.
 template <class F>
@@ -47,12 +58,57 @@
   }
 }
 
+/// Place of a node in the lattice: its indices i, j, k, and per axis the first and last cell touching it.
+struct NodePlace {
+  int index[3];
+  int first_cell[3];
+  int last_cell[3];
+};
+
+/// The place of node n, from the inverse of the numbering n = j + (k-1)(NY+1) + (i-1)(NY+1)(NZ+1).
+NodePlace node_place(int n) {
+  const int ny1 = GRID.NY + 1, S = ny1 * (GRID.NZ + 1);
+  const int cells[3] = {GRID.NX, GRID.NY, GRID.NZ};
+  NodePlace p{{(n - 1) / S + 1, (n - 1) % ny1 + 1, (n - 1) % S / ny1 + 1}, {}, {}};
+  for (int a = 0; a < 3; ++a) {
+    p.first_cell[a] = std::max(p.index[a] - 1, 1);
+    p.last_cell[a] = std::min(p.index[a], cells[a]);
+  }
+  return p;
+}
+
 /// Calls visit(f, d) for every face and direction of prescribed displacement, faces then directions.
 template <class F>
 void for_prescribed(F&& visit) {
   for (int f = 1; f <= 6; ++f)
     for (int d = 1; d <= 3; ++d)
       if (GEOMECH.ITYPE_BOUNDARY(f, d) == 1) visit(f, d);
+}
+
+/// Reports the prescribed displacements on nodes without stiffness: the line of face f, the place of its
+/// node n found first, in direction d, and the number of such nodes per prescribed face and direction.
+void report_missing_stiffness(int f, int d, int n) {
+  const NodePlace p = node_place(n);
+  // The lines have no banner for the stop to copy: the console gets them too.
+  for (const int unit : {ECHO_UNIT, CONSOLE}) {
+    write_list(unit, WRONG_STIFF[f - 1]);
+    write_fmt(unit, "' FIRST NODE WITHOUT STIFFNESS: I =' I7 ', J =' I7 ', K =' I7 ', DIRECTION ' A",
+              p.index[0], p.index[1], p.index[2], DIR_NAME[d - 1]);
+    write_fmt(unit, "' CELLS AROUND IT: I =' I7 ' TO' I7 ', J =' I7 ' TO' I7 ', K =' I7 ' TO' I7",
+              p.first_cell[0], p.last_cell[0], p.first_cell[1], p.last_cell[1], p.first_cell[2],
+              p.last_cell[2]);
+  }
+  for_prescribed([&](int face, int dir) {
+    int missing = 0, nodes = 0;
+    for_face_nodes(face, [&](int node, int) {
+      ++nodes;
+      if (lacks_stiffness(node, dir)) ++missing;
+    });
+    if (missing == 0) return;
+    for (const int unit : {ECHO_UNIT, CONSOLE})
+      write_fmt(unit, "' FACE ' A ', DIRECTION ' A ':' I10 ' OF' I10 ' NODES WITHOUT STIFFNESS'",
+                FACE_NAME[face - 1], DIR_NAME[dir - 1], missing, nodes);
+  });
 }
 
 }  // namespace
@@ -63,9 +119,8 @@
   if (RUNCONTROL.ISTART != 2) {
     for_prescribed([&](int f, int d) {
       for_face_nodes(f, [&](int n, int L) {
-        if (M.STIFFD(DIAG[d - 1], n) == 0.0) {
-          // The line has no banner for the stop to copy: the console gets it too.
-          for (const int unit : {ECHO_UNIT, CONSOLE}) write_list(unit, WRONG_STIFF[f - 1]);
+        if (lacks_stiffness(n, d)) {
+          report_missing_stiffness(f, d, n);
           stop_run({}, GEOMECH_STOP);
         }
         M.DISP(n, d) = M.EBCON(L, d, f);
